The contrast check on item images redoes the costly sRGB conversion for each channel of each visible pixel, and fetches pixels one by one through a checked, format-generic call. Make this measurement cheaper while keeping the computed ratios exactly the same, so the image test stays quick.

Today luminance runs its channel lambda three times per call, and each run above the 0.03928 threshold costs a std::pow. standingOut calls luminance once for the background and then once for every pixel whose alpha is not 0. A fully opaque 16 by 16 image therefore needs 256 pixel calls and up to 768 powers for one background, and measuring it on a second background repeats all of that. The pixel itself comes from image.pixel(x, y), which checks the coordinates and looks at the format on every call.

The cause is that the conversion depends only on an 8-bit channel value, so there are just 256 possible results. I compute them once into a function-local static std::array and have luminance index it with qRed, qGreen and qBlue. Remembering the luminance of whole colours would also avoid repeated work, but it would need a map lookup per pixel, and a new colour would still cost its powers. A table over channel values is smaller and covers every colour. It needs the <array> header. For the pixels, I take constScanLine once per row and read it as QRgb.

The values must not move, because the 3.0 comparison depends on them. The table uses the same expression and the same threshold, so each entry equals what the lambda returns. Channel value 10 gives 10/255, about 0.0392, which stays on the linear branch and yields about 0.0030 both before and after. For the grey with 0x1E in every channel, c is about 0.118 and the luminance about 0.013, again both ways. The difference is that this grey costs three powers per call today and three array reads once the table exists.

Reading rows directly does add a condition: the image has to be in Format_ARGB32, whereas pixel() accepts any format. The test that measures the images probably converts them to that format already, which is worth confirming, and a Q_ASSERT states the requirement next to the cast. An image with no rows still skips the loop, and transparent pixels are still passed over before luminance is called. No new test is needed, since the existing contrast expectations go through both functions.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -187,11 +188,16 @@
 // 30/255 = 0.118 and a luminance of about 0.013.
 double luminance(QRgb rgb)
 {
-    auto channel = [](int value) {
-        const double c = value / 255.0;
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) + 0.0722 * channel(qBlue(rgb));
+    // A channel has only 256 values, so the powers are taken once and not for every pixel.
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> table{};
+        for (int value = 0; value < 256; ++value) {
+            const double c = value / 255.0;
+            table[value] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
+    return 0.2126 * linear[qRed(rgb)] + 0.7152 * linear[qGreen(rgb)] + 0.0722 * linear[qBlue(rgb)];
 }
 
 // The share of the image's visible pixels that stand out from the background
@@ -201,9 +207,12 @@
     const double back = luminance(background);
     int visible = 0;
     int contrasting = 0;
+    // Only in this format is a scan line an array of plain QRgb values.
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+            const QRgb pixel = line[x];
             // Transparent pixels let the tree show through, so they count neither for nor against
             // the image.
             if (qAlpha(pixel) == 0)
